A sender that wants to change several controls together, for instance to set up a scene, has to publish one message per control on each control's own set topic. The bridge offers no way to send them as one message. Accept a JSON object on `<prefix>/set` that maps control slugs to commands, and carry the commands out in the order written. Text, numbers and true/false are valid commands. An entry that cannot be carried out is reported on the error topic without holding up the others, and a payload that is not a JSON object is refused whole. Commands for single controls must work as before.

The bridge takes commands for one control at a time. `StartBroker()` makes a single subscription, `m_prefix + "/+/set"`, where the wildcard stands for exactly one topic level, the control's slug. `OnCommand()` then cuts the slug out of the topic and looks it up in `m_ids`. A sender that wants to set a fan, a lamp and a setpoint together therefore needs three messages, and has to take care of their order itself.

The natural address for a combined message is `<prefix>/set`, because it follows the existing pattern with the slug left out. Today this topic does nothing. The subscription does not match it, since `+` needs a level of its own. Even if the message arrived, the length test would discard it. With prefix `talvex/kitchen`, the topic `talvex/kitchen/set` has 18 characters, while `head.size() + tail.size()` is 15 plus 4, so 19, and `OnCommand()` returns without a report. Giving the topic a meaning therefore takes nothing away from a working sender. It also cannot clash with a control whose slug happens to be `set`, because that control listens on `talvex/kitchen/set/set`.

I add a second subscription next to the first and let `OnCommand()` recognise the exact topic `m_prefix + tail` as a batch. The form check for single controls stays as it is and is only skipped for a batch. The slug is then an empty string, so the two checks that follow serve both cases: a retained message is refused, and so is any message while no panel exists. A batch that fails one of these checks gives one report, not one per entry. The existing remark that the slug is never empty has to be narrowed to the slug of a single control.

For each entry I call `OnCommand()` again with the control's own topic and `retained` set to false. The alternative is to pull the part that applies a command into a separate function. That would need a new member in the class declaration, or a large lambda around code that already works. Going through the same function guarantees that an entry is treated exactly like a message on the control's own topic, including the lookup in `m_ids` and the "unknown control" refusal. The cost is that a topic is built and taken apart again, which is negligible for a command.

Looking the control up afresh for each entry is also the safer order of work. Applying one command may have effects on the panel, so I do not want to collect `CCtrl` pointers for the whole batch in advance. If the device were lost halfway, the remaining entries would each meet the `HasPanel()` check and be refused with "the device is not connected".

Order matters for a batch, because one control may have to be switched on before another accepts a value. The default `nlohmann::json` object sorts its keys alphabetically, so a lamp written after a setpoint would be handled before it. I parse into `nlohmann::ordered_json`, which keeps the order of the text. If a name appears twice, the later value wins and is carried out at the position of the first.

`ApplyCommand()` takes raw bytes, so JSON values have to become the text a sender would put on the control's own topic. A string loses its quotes, and a number or a boolean keeps its JSON spelling. I refuse null, arrays and objects. Passing null on as the four letters `null` could end up as the content of a text control, which nobody means. A sender that really needs unusual text can still write it as a JSON string. Whether a particular control accepts `true` is for `ApplyCommand()` to decide, and I still have to check which kinds do.

Take the payload `{"fan": "on", "setpoint": 21.5}` on `talvex/kitchen/set`. Under the present code nothing happens, as shown above. Under the new code the first entry becomes a command `on` for `talvex/kitchen/fan/set` and the second becomes `21.5` for `talvex/kitchen/setpoint/set`, in that order. With `{"fan": null, "lamp": "off"}`, the fan is refused with a malformed reason and the lamp is still switched.

A payload such as `on` or `[1, 2]` is no JSON object. I parse without exceptions, so broken text gives a discarded value, for which `is_object()` is false, and one test covers both cases. The whole batch is then refused with an empty control name. An entry with an empty name needs its own branch, because its topic would be `talvex/kitchen//set`, which the form check drops silently. It is reported as an unknown control instead. An empty object asks for nothing and does nothing.

I do not make a batch all-or-nothing. The commands go to a device that has no transaction, and a command that has been applied cannot be taken back in general. Independent entries with a report for each failure are the honest behaviour, and they match what separate messages give today.

One limit comes from `MqttClient`, which keeps only the latest waiting message of each topic. Two batches sent in quick succession share a topic, so the second can replace the first before the event loop takes it. The same holds for many refusals on the error topic when the broker is slow. I note the first case beside the subscription, since a sender should put commands that belong together into one batch.

Tests should pin down that a two-entry batch reaches both controls in written order, even when that order is not alphabetical. They should also cover a batch with one unknown name, one with a null value, an empty name, a payload that is not an object and a retained batch. A last case should confirm that `talvex/kitchen/fan/set` behaves as before and that `talvex/kitchen//set` is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Bridges a panel to an MQTT broker. Each control gets a topic slug, under which its description,
  * attributes, state and open question are published retained, and commands on prefix/slug/set are
- * applied to the control. Start() makes the service the panel's observer. The broker starts at
+ * applied to the control. A JSON object on prefix/set, e.g. {"fan": "on", "setpoint": 21.5},
+ * commands several controls in the order written, each entry as if sent to the control's own topic.
+ * Start() makes the service the panel's observer. The broker starts at
  * once with a configured prefix, or otherwise at the first PanelBuilt() with a prefix made from
  * the panel title. m_retained lists the retained topics so a rebuilt layout can clear unused ones,
  * m_lastState suppresses repeated states, and m_openQuestions holds controls whose question awaits
@@ -19,6 +21,15 @@
 
 // Caps how much of a refused payload is quoted back on the error topic.
 constexpr int kQuotedCommandBytes = 200;
+
+// The command a batch entry stands for, as it would be sent to the control's own set topic: a
+// string without its quotes, a number or true/false as JSON writes it. None for null, arrays and
+// objects, which are no command; a sender that means such text writes it as a string.
+std::optional<QByteArray> BatchCommand(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return QByteArray::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean()) return QByteArray::fromStdString(value.dump());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +81,10 @@
     // The single-level wildcard matches every control's set topic. OnCommand() checks the form
     // again.
     m_mqtt.Subscribe(m_prefix + "/+/set");
+    // Batches for several controls come on the prefix's own set topic, which the wildcard does not
+    // match. The client keeps only the latest waiting message of a topic, so commands that belong
+    // together should be sent in one batch, not in several quick ones.
+    m_mqtt.Subscribe(m_prefix + "/set");
     m_brokerStarted = true;
     return true;
 }
@@ -195,15 +210,39 @@
     const std::string head = m_prefix + "/";
     const std::string tail = "/set";
     // With prefix "talvex/kitchen", "talvex/kitchen/fan/set" yields slug "fan".
-    // "talvex/kitchen//set" is exactly head plus tail in length and is ignored, so the slug is
-    // never empty.
-    if (t.size() <= head.size() + tail.size() || t.compare(0, head.size(), head) != 0 ||
-        t.compare(t.size() - tail.size(), tail.size(), tail) != 0)
+    // "talvex/kitchen//set" is exactly head plus tail in length and is ignored, so the slug of a
+    // single control is never empty. "talvex/kitchen/set" carries a batch, which has no slug.
+    const bool batch = t == m_prefix + tail;
+    if (!batch &&
+        (t.size() <= head.size() + tail.size() || t.compare(0, head.size(), head) != 0 ||
+         t.compare(t.size() - tail.size(), tail.size(), tail) != 0))
         return;
-    const std::string slug = t.substr(head.size(), t.size() - head.size() - tail.size());
+    const std::string slug =
+        batch ? std::string() : t.substr(head.size(), t.size() - head.size() - tail.size());
     // A retained command is refused and reported, not applied.
     if (retained) return Refuse(slug, payload, "malformed: a retained command is not carried out");
     if (!m_panel.HasPanel()) return Refuse(slug, payload, "the device is not connected");
+    if (batch) {
+        // ordered_json keeps the entries as written, where json would sort them by name. Text that
+        // does not parse gives a discarded value, which is no object either.
+        const nlohmann::ordered_json entries = nlohmann::ordered_json::parse(
+            payload.constData(), payload.constData() + payload.size(), nullptr, false);
+        if (!entries.is_object())
+            return Refuse(slug, payload, "malformed: a batch is a JSON object of commands by control");
+        for (const auto& entry : entries.items()) {
+            const std::string& name = entry.key();
+            const std::optional<QByteArray> command = BatchCommand(entry.value());
+            // Each entry stands alone: a refused one is reported and the next is still carried
+            // out. The two refusals made here quote the batch itself.
+            if (name.empty())
+                Refuse(name, payload, "unknown control"); // its topic would be ignored silently
+            else if (!command)
+                Refuse(name, payload, "malformed: a batch command is text, a number or true/false");
+            else
+                OnCommand(QString::fromStdString(head + name + tail), *command, false);
+        }
+        return;
+    }
     const auto id = m_ids.find(slug);
     CCtrl* c = id == m_ids.end() ? nullptr : FindCtrl(m_panel.Ctrls(), id->second);
     if (!c) return Refuse(slug, payload, "unknown control");
@@ -233,6 +272,7 @@
 
 void BridgeService::Refuse(const std::string& slug, const QByteArray& payload,
                            const std::string& reason) {
+    // The slug is empty for a batch refused as a whole and for a batch entry without a name.
     QStringDecoder decode(QStringDecoder::Utf8);
     // At most 200 bytes are quoted. Payload that isn't valid UTF-8 is reported with an empty
     // command.
